The options hosts, backup and nat each hold several values with commas between them, but a bad value is hard to find. A refused host comes back without saying whether hosts or backup contained it, or which member it was. nat also keeps pairs with an empty side and silently drops the second of two pairs for the same hub. A list is refused for nat with "nat has one value".

Refusals of a member should name the option and the member's position. nat should refuse empty sides and repeated hubs, and accept a list as hosts does. A trailing comma stays allowed.

Three options have text that is really a list: hosts, backup and nat. The present code takes that text apart in two separate loops, one in hostsOf() and one in natOf(). Both cut at the next comma, use the piece, and remove it together with its comma. Neither loop counts the pieces, and neither function is told which option it works for, so a refusal raised inside them cannot say where in the value the bad piece stands.

For hosts and backup the gap matters most. Both cases in setOption() call hostsOf(text) with nothing but the text, and hostsOf() passes each piece to checkHost(), which takes only the host. If a source gives both options and one host is malformed, the refusal cannot tell the reader which of the two lists to look at. A file at least gives a line number. The URL reader puts one constant place in front of the errors it raises itself, and it probably passes the same place for its options, so there the reader gets no further hint.

nat has a different problem, which is silence. natOf() splits each piece at its first '=' and calls pairs.emplace(), which does nothing when the key is already in the map. So "hub=a:1,hub=b:2" gives {hub: a:1}, and b:2 disappears without a word. The documentation of FeedOptions::nat says "No address twice", but no later check can enforce that for a repeated hub, because the map that natOf() returns no longer holds the second pair. The only place that can notice the repetition is the one that reads the text.

Empty sides have the same origin. "=a:1" becomes an entry with an empty key, and "hub=" becomes an entry with an empty value. Neither can be meant, since nat maps one address to another. Perhaps something refuses them when a session is configured, which I would still have to check, but by then the file line or variable that contained them is no longer at hand. Refusing them while the option is set lets set() put the place in front, as the comment at the top says it does for any refusal.

The last gap is the list form. setByName() refuses Form::List unless the option's type is FeedOptionType::Hosts. The option table describes nat as Text, so a list is answered with "nat has one value" and the advice "give no list", although natOf() reads any number of pairs. The setter expects the members of a list to be joined by commas, which is exactly the form natOf() reads, so the refusal protects nothing. I put the decision into a small function, takesList(), which accepts the Hosts type and, by its enumerator, Nat.

I could instead give nat the Hosts type in the table, but that would be wrong. The type says how a value is read, the documentation of the parameters is made from the same table, and nat's members are pairs rather than hosts. The exception belongs with the code that decides about lists, and a comment there gives the reason.

For the position I want one loop instead of two. forEachMember() takes the option's name, the text and a callable, cuts at commas exactly as the present loops do, and counts from 1. It runs the callable inside a try block. When a tivra::Error comes out, it calls refuseOption() with the same cause followed by something like " (member 2 of hosts)", and with the same advice. This is the technique that set() uses for the place in front, so a member's own checks need to know nothing about positions.

The alternative is to pass the option's name and the number into each check. That would mean a new signature for checkHost(), which is declared in another header, or a second wording of its refusals here. Catching the error and extending its cause avoids both. I put the position behind the cause rather than in front of it, so that the original sentence stays whole and the place that set() adds still comes directly before it.

Take "a:1,,b:2" given for hosts. Under the present lines checkHost() receives an empty view for the second piece, and its refusal leaves hostsOf() as it is. Under the new lines the same refusal has " (member 2 of hosts)" at the end of its cause, and for backup it would end in "of backup". "a:1,b:2" still gives two hosts and "a:1," still gives one, because the loop ends as soon as the text is empty, and after the last comma it is.

For nat, "hub=a:1,hub=b:2" now fails with the cause "nat names hub twice (member 2 of nat)" and with advice that mentions a:1 as the address hub already has. I refuse the repetition even when both pairs are equal, since note() treats a repeated option in the same way whatever its value is. "hub=" fails as member 1 because nothing follows the '='. "hub=a:1,x=y" gives the same two entries as before. A piece without any '=' keeps its present wording, with the position added.

The checks of one pair go into a function of their own, natPairOf(), which returns the two sides as views. natOf() is then left with the question that concerns the whole list, namely whether a hub has occurred before. The views point into the option's text, and emplace() copies them into strings before the call ends, so nothing outlives its source. What is shown of a pair still goes through shownName(), which bounds its length and replaces control characters.

Control characters need the same treatment, or they would be the one refusal without a position. checkText() runs before the switch and reads the whole text at once. I let it take the option's table entry, and for a list it goes through forEachMember() as well. It still completes before any member is parsed, so a value with both a control character and a malformed host is refused for the control character, as today. For an option with a single value its message stays the same.

What callers notice is limited. The causes for list members become longer, nat refuses two kinds of value that it used to accept, and Form::List works for nat. Anything that compares the complete cause of a refused host has to expect the addition, which is the point of this work. An empty text still gives an empty list or map, because the loop body doesn't run, so an empty list for nat simply clears the pairs.

Tests should pin the position for hosts and for backup separately, with the bad member in the middle and at the end. For nat they should cover an empty hub, an empty local address, a repeated hub with a different and with the same address, and a trailing comma. One test should set nat with Form::List and compare the map with the one that the single form gives. Another should confirm that user with Form::List is still refused with "user has one value". A control character in the second host should report member 2, while one in user should report no position.

@@ -6,6 +6,10 @@
  * parameter had. setOption() refuses control characters, then parses the text into the matching
  * field, while parameters are checked and kept as text under their own name. set() throws any
  * refusal again with the place put in front.
+ *
+ * The texts of hosts, backup and nat are lists with commas between their members. forEachMember()
+ * takes them apart and puts the member's number and the option's name behind the cause of a
+ * refusal. These options may be given in the form of a list too, see takesList().
  */
 #include "feed/OptionSetter.h"
 
@@ -28,6 +32,9 @@
 
 /// What a name may be called in an error: one that a hostile file gives may be of any length.
 constexpr std::size_t kLongestShownName = 60;
+
+/// What helps against any member of nat that isn't a pair of addresses.
+constexpr const char* kNatAdvice = "give hub=local, two addresses";
 
 // Keeps at most 60 characters and turns each byte below a space into '?', so an error never
 // carries control characters or an unbounded name: "ab\ncd" is shown as "ab?cd".
@@ -38,12 +45,42 @@
     return shown;
 }
 
+// Calls take(member) for each piece between commas, in order. A refusal that comes out of it is
+// thrown again as "CAUSE (member 2 of hosts)" with its advice unchanged; members count from 1.
+// The comma is taken off with each member, and min() keeps the last one, which has none, within
+// range. So an empty text has no member, and a comma at the end begins no further one, while an
+// empty piece before a comma is a member that take() has to judge.
+template<class Take>
+void forEachMember(std::string_view optionName, std::string_view text, const Take& take) {
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::string_view member = text.substr(0, text.find(','));
+        try {
+            take(member);
+        } catch (const tivra::Error& error) {
+            refuseOption(std::string(error.cause())
+                             .append(" (member ")
+                             .append(std::to_string(number))
+                             .append(" of ")
+                             .append(optionName)
+                             .append(")"),
+                         error.advice());
+        }
+        text.remove_prefix(std::min(text.size(), member.size() + 1));
+    }
+}
+
 // Exact, case-sensitive match over the table; null sends setByName() on to the parameters.
 [[nodiscard]] const FeedOptionInfo* findOption(std::string_view name) {
     for (const FeedOptionInfo& option : kFeedOptions)
         if (name == option.name)
             return &option;
     return nullptr;
+}
+
+// Whether the option's text is divided at commas, so that a source may give it as a list. The
+// table calls nat a Text, because its members are pairs and not hosts.
+[[nodiscard]] bool takesList(const FeedOptionInfo& option) {
+    return option.type == FeedOptionType::Hosts || option.option == FeedOption::Nat;
 }
 
 // Every option name and every parameter name is offered. The shortened name is both the one
@@ -57,40 +94,62 @@
     refuseOption(std::string("there is no option ").append(shown), "the nearest is " + nearest.best());
 }
 
-// The comma is taken off with each host, and min() keeps the last piece, which has none, within
-// range. "a:1,b:2" gives two hosts, and "a:1," gives one. In "a:1,,b:2" checkHost() refuses the
-// empty host in the middle.
-[[nodiscard]] std::vector<std::string> hostsOf(std::string_view text) {
+// "a:1,b:2" gives two hosts, and "a:1," gives one. In "a:1,,b:2" checkHost() refuses the empty
+// host in the middle, which is member 2.
+[[nodiscard]] std::vector<std::string> hostsOf(const FeedOptionInfo& option, std::string_view text) {
     std::vector<std::string> hosts;
-    while (!text.empty()) {
-        const std::string_view host = text.substr(0, text.find(','));
+    forEachMember(option.name, text, [&hosts](std::string_view host) {
         checkHost(host);
         hosts.emplace_back(host);
-        text.remove_prefix(std::min(text.size(), host.size() + 1));
-    }
+    });
     return hosts;
 }
 
-// Each piece is split at its first '=', so "hub=a:1,x=y" gives {hub: a:1, x: y}. For a repeated
-// key, map::emplace keeps the first value, and empty sides are kept as they are.
-[[nodiscard]] std::map<std::string, std::string> natOf(std::string_view text) {
+/// One member of nat; both views point into the option's text.
+struct NatPair {
+    std::string_view hub;   ///< the address by which hubs name it
+    std::string_view local; ///< the one by which it is reached from here
+};
+
+// Splits at the first '=', so "hub=a:1" gives hub and a:1. Neither side may be empty.
+[[nodiscard]] NatPair natPairOf(std::string_view member) {
+    const std::size_t sign = member.find('=');
+    if (sign == std::string_view::npos)
+        refuseOption(std::string("nat has ").append(shownName(member)) + " in it, which is no pair",
+                     kNatAdvice);
+    const NatPair pair{member.substr(0, sign), member.substr(sign + 1)};
+    if (pair.hub.empty())
+        refuseOption("nat has nothing before the = in " + shownName(member), kNatAdvice);
+    if (pair.local.empty())
+        refuseOption("nat has nothing after the = in " + shownName(member), kNatAdvice);
+    return pair;
+}
+
+// "hub=a:1,x=y" gives {hub: a:1, x: y}. A hub that comes again is refused here, even with the
+// same address, because the map that is returned couldn't show it any more.
+[[nodiscard]] std::map<std::string, std::string> natOf(const FeedOptionInfo& option, std::string_view text) {
     std::map<std::string, std::string> pairs;
-    while (!text.empty()) {
-        const std::string_view pair = text.substr(0, text.find(','));
-        text.remove_prefix(std::min(text.size(), pair.size() + 1));
-        const std::size_t sign = pair.find('=');
-        if (sign == std::string_view::npos)
-            refuseOption(std::string("nat has ").append(shownName(pair)) + " in it, which is no pair",
-                         "give hub=local, two addresses");
-        pairs.emplace(pair.substr(0, sign), pair.substr(sign + 1));
-    }
+    forEachMember(option.name, text, [&pairs](std::string_view member) {
+        const NatPair pair = natPairOf(member);
+        const auto [known, isNew] = pairs.emplace(pair.hub, pair.local);
+        if (!isNew)
+            refuseOption("nat names " + shownName(pair.hub) + " twice",
+                         "give it once; it has " + shownName(known->second) + " already");
+    });
     return pairs;
 }
 
-void checkText(std::string_view name, std::string_view text) {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) < ' ')
-            refuseOption(std::string("there is a control character in the ").append(name));
+// A list is checked member by member, so that the refusal says which one it is.
+void checkText(const FeedOptionInfo& option, std::string_view text) {
+    const auto check = [&option](std::string_view part) {
+        for (const char c : part)
+            if (static_cast<unsigned char>(c) < ' ')
+                refuseOption(std::string("there is a control character in the ").append(option.name));
+    };
+    if (takesList(option))
+        forEachMember(option.name, text, check);
+    else
+        check(text);
 }
 
 } // namespace
@@ -116,11 +175,11 @@
     return m_names.count("password") != 0;
 }
 
-// A name that is an option is never looked up as a parameter. A list is accepted only for an
-// option of type Hosts, and never for a parameter.
+// A name that is an option is never looked up as a parameter. A list is accepted only for the
+// options that takesList() names, and never for a parameter.
 void OptionSetter::setByName(std::string_view name, std::string_view text, Form form) {
     if (const FeedOptionInfo* const option = findOption(name)) {
-        if (form == Form::List && option->type != FeedOptionType::Hosts)
+        if (form == Form::List && !takesList(*option))
             refuseOption(std::string(name).append(" has one value"), "give no list");
         note(option->name);
         setOption(*option, text);
@@ -152,13 +211,13 @@
 void OptionSetter::setOption(const FeedOptionInfo& option, std::string_view text) {
     const OptionRange range{option.minimum, option.maximum};
     const auto time = [&] { return parseTime(option.name, text, range); };
-    checkText(option.name, text);
+    checkText(option, text);
     switch (option.option) {
     case FeedOption::Hosts:
-        m_options.hosts = hostsOf(text);
+        m_options.hosts = hostsOf(option, text);
         break;
     case FeedOption::Backups:
-        m_options.backups = hostsOf(text);
+        m_options.backups = hostsOf(option, text);
         break;
     case FeedOption::User:
         m_options.user = text;
@@ -211,7 +270,7 @@
         m_options.retry.jitterPercent = static_cast<int>(parseWhole(option.name, text, range));
         break;
     case FeedOption::Nat:
-        m_options.nat = natOf(text);
+        m_options.nat = natOf(option, text);
         break;
     }
 }
